Mistyping an option gives little help. `--hedless` is answered with only "unknown option '--hedless'", followed by the whole usage text to search through. `--sede=5` is worse: the message says that `--sede` takes no value, as if that option existed.

When an argument is not recognised but is close to a real long option, the error should also ask whether that option was meant. This includes a name typed with one dash or none. An unknown option written with `=value` should be reported as unknown. Arguments that resemble no option should keep their present wording otherwise.

Two messages at the end of the option chain handle arguments that match nothing. If the argument starts with a dash, the result is "unknown option" with the argument in quotes, otherwise it is "unexpected argument". Neither says anything about which options exist. The caller in main prints the error and then the whole usage text to stderr, so someone who dropped one letter has to compare their spelling with that text by eye.

The second problem is an actual wrong answer. The `takesValue` flag is false for any name outside its hard-coded list, and the branch after it tests only `inlineValue`. With `--sede=5`, `name` is `--sede`, `inlineValue` holds `5` and `takesValue` is false, so the parser returns "--sede takes no value". That statement implies a valid option used wrongly. The argument never gets as far as the unknown-option message, so a suggestion added only there would miss this form.

Both problems have the same cause: the parser has no list of its options that it can consult. It knows which ones take a value, but it cannot distinguish a flag such as `--headless` from a name that does not exist. I therefore want one table of long option names, each with a boolean for whether it takes a value. `findOption` returns the matching row or a null pointer, and `takesValue` becomes true only when there is a row and the row says so.

The table replaces the list of comparisons instead of standing beside it. The present comment already warns that a new option with a value has to be named in two spots, and a separate list for suggestions would make that three. With the table there are still two, a row and a branch in the chain, and the comment on the table says so. I considered moving the storing of values into the table as well, with a handler per option. That would rewrite every branch for no benefit to the user, so the chain keeps its form.

With the row at hand, the "takes no value" branch can require that the option is known. `--headless=1` still gets that message, because `--headless` has a row whose flag is false. `--sede=5` has no row, so it skips both value branches and falls through to the unknown-option message. There I quote `name` instead of `arg`, because the part after the equals sign is not what is wrong. The two should differ only where a value has been split off, so other unknown options are quoted as before.

For closeness I use edit distance: the number of single-character insertions, deletions and replacements that turn one text into the other. A plain prefix test would be shorter, but it finds nothing for a letter missing in the middle, as in `--hedless`. Comparing only the first few letters would be too loose, since `--seed`, `--script` and `--size` all begin alike.

A swap of two neighbouring characters has to count as one step, not two. The short names show why. Without that rule `--siez` is two replacements away from `--seed` and also two steps away from `--size`, so the order of the table would decide, and `--seed` comes first. That would be a plainly wrong suggestion. With swaps counted as one, `--size` is at distance 1 and wins over `--seed` at 2. The price is that the calculation needs the last two rows, not just one.

I set the limit at two steps. One step would miss a word typed without its dashes, because `headless` is exactly two insertions away from `--headless`. Three steps would be too generous for names with four letters after the dashes: `--nope` is three replacements away from `--size`, and offering that would be noise. If nothing is within two steps, `suggestionFor` returns an empty string and the message ends at the closing quote, exactly as it does now.

If two names are equally near, the strict comparison keeps the earlier row, so the answer is at least predictable. I prefer one name to a list of candidates, because the usage text follows the error anyway. The suggestion remains a question, and the parser still fails. Accepting the nearest option silently would be dangerous in scripts, where a typing error could then start something that nobody asked for.

The same helper serves the "unexpected argument" message. Someone who types `help` or `headless` without dashes gets the dashed form offered, at distance 2. A stray file name normally resembles no option, so its message stays as it is. A bare word that is also misspelled, such as `headles`, is three steps away and gets no suggestion, which I accept as the cost of a tight limit.

The short form `-h` needs a decision. It has no row, so `findOption` returns null for it, `takesValue` is false, and the chain still matches it in the branch that sets `o.help`. I leave it out of the table on purpose. An unknown `-x` is one replacement away from `-h`, so with a row every wrong one-letter option would be answered with a suggestion of help, which says nothing about what the user intended. The comment on the table records this, so that nobody adds the row for completeness.

Here are two inputs worked through. `--hedless` today gives "unknown option '--hedless'". With the new lines it has no row and no inline value, it reaches the same branch, and `--headless` is one insertion away, so the text becomes "unknown option '--hedless'; did you mean '--headless'?". `--sede=5` today gives "--sede takes no value". It will give "unknown option '--sede'; did you mean '--seed'?", since the last two letters are merely swapped, while `--size` is two steps away.

The cost does not matter. The comparison runs only when parsing is about to fail, over twelve short names, and allocates three small vectors for each. It needs `<algorithm>` for `std::min` and `<vector>` for the rows. The comment at the top also has to change, because it speaks of two helpers that do the number checks, and those will no longer be the only helpers.

Tests should pin the exact texts for a missing letter, for `--siez` as the swap case, for `-help` and `headless` as the dash cases, and for `--sede=5`. Just as important are the cases that must not move: `--nope` and `-x` without a suggestion, `--headless=1` still reported as taking no value, and `-h` still setting `help`. An existing test that expects "takes no value" for an invented name with `=` would conflict with the new behaviour. I think that is unlikely, but it should be checked in the command line tests.

@@ -2,17 +2,50 @@
  * Turns the program's arguments into a CommandLine: the filled-in options, or a message for the
  * first argument that is wrong. The parser walks the arguments once from left to right, splits off
  * a value where the option takes one, checks it, and stores it before looking at the next
- * argument. The two helpers do the number checks and answer only yes or no, so the wording of each
- * message stays with its option. Nothing here touches the disk or starts anything.
+ * argument. The two helpers for number checks answer only yes or no, so the wording of each message
+ * stays with its option. An argument that matches no option is compared with the known names, and
+ * its message offers the nearest one if that is close enough. Nothing here touches the disk or
+ * starts anything.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 namespace fen::app {
 
 namespace {
+
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every long option, in the order of the usage text. A new option needs a row here as well as a
+// branch in parseCommandLine. "-h" is left out on purpose: it is one letter away from any other
+// short option, so it would be suggested for all of them.
+constexpr OptionSpec kOptions[] = {
+    {"--resources", true},
+    {"--data-dir", true},
+    {"--group", true},
+    {"--seed", true},
+    {"--headless", false},
+    {"--script", true},
+    {"--size", true},
+    {"--fullscreen", false},
+    {"--network", true},
+    {"--dashboard", true},
+    {"--version", false},
+    {"--help", false},
+};
+
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
 
 // Accepts the text only if the whole of it is one number that fits a long. std::from_chars knows a
 // minus sign but no plus sign, so one leading '+' is dropped first: "+12" gives 12. "12a" returns
@@ -39,6 +72,43 @@
     w = static_cast<int>(lw);
     h = static_cast<int>(lh);
     return true;
+}
+
+// The number of steps that turn `a` into `b`, where a step inserts, deletes or replaces one
+// character or swaps two neighbours. The swap counts as one step so that "--siez" is nearer to
+// "--size" than to "--seed".
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unrecognised argument: a question naming the nearest option, or
+// nothing if none is near. Two steps are just enough for a name typed without its dashes.
+std::string suggestionFor(std::string_view name) {
+    constexpr size_t kMaxDistance = 2;
+    std::string_view best;
+    size_t bestDistance = kMaxDistance + 1;
+    for (const OptionSpec& option : kOptions) {
+        const size_t distance = editDistance(name, option.name);
+        if (distance < bestDistance) {
+            best = option.name;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return {};
+    return "; did you mean '" + std::string(best) + "'?";
 }
 
 }  // namespace
@@ -80,12 +150,9 @@
                 inlineValue = arg.substr(eq + 1);
             }
         }
-        // A new option with a value must be named here as well as in the chain below. Without that
-        // its branch would see an empty value, and the value would be read as an argument of its
-        // own.
-        const bool takesValue = name == "--resources" || name == "--data-dir" ||
-                                name == "--group" || name == "--seed" || name == "--script" ||
-                                name == "--size" || name == "--network" || name == "--dashboard";
+        // Null for "-h" and for anything that is no option; the chain below tells these apart.
+        const OptionSpec* spec = findOption(name);
+        const bool takesValue = spec && spec->takesValue;
         std::string_view value;
         if (takesValue) {
             if (inlineValue) {
@@ -98,7 +165,8 @@
                 return fail(std::string(name) + " needs a value");
             }
             if (value.empty()) return fail(std::string(name) + " needs a value");
-        } else if (inlineValue) {
+        } else if (spec && inlineValue) {
+            // Only for a known option: "--sede=5" has to be reported as unknown instead.
             return fail(std::string(name) + " takes no value");
         }
 
@@ -140,9 +208,10 @@
         } else if (name == "--help" || name == "-h") {
             o.help = true;
         } else if (arg.starts_with("-")) {
-            return fail("unknown option '" + std::string(arg) + "'");
+            // The name alone, because a value after '=' is not what is wrong here.
+            return fail("unknown option '" + std::string(name) + "'" + suggestionFor(name));
         } else {
-            return fail("unexpected argument '" + std::string(arg) + "'");
+            return fail("unexpected argument '" + std::string(arg) + "'" + suggestionFor(arg));
         }
     }
     return cl;
